In the fake camera system, destroying the handle from `watchDevices` does not reliably end the subscription. A callback can still start after its handle is gone, or still be running on another thread, and the objects it captured stay alive until the device's presence is next set. Destroying the handle should be final: no later call starts, any call on another thread has finished, and the captures are released. A callback must also be able to drop its own handle without hanging. Otherwise tests can reach objects that are already destroyed.

The interface says that `onChange` runs each time the list of devices changes, until the returned handle is destroyed. The fake implements this by reference counting alone. `watchDevices` puts the callback in a shared `std::function`, stores one reference in `listeners_` and returns another as the handle. Dropping the handle therefore only lowers a use count. Nothing happens at that moment, and the effect is first felt when `setDevicePresent` runs and prunes the entries that only the list holds.

That gap shows up first inside a single notification. `setDevicePresent` prunes, copies `listeners_` into a local vector and then calls every element of the copy with `mutex_` unlocked. Suppose listener A's callback drops the handle of listener B, and the test calls `setDevicePresent(false)`. At pruning both entries have a use count of 2, so both stay, and the copy raises each count to 3. A runs and B's count falls to 2, but the loop still reaches B and calls it once. The contract asks for zero calls.

The same thing can happen across threads, and there it is worse. A thread that owns a subscriber can drop the handle and destroy the subscriber's state while the thread in `setDevicePresent` is about to call the callback, or is already inside it. The callback then works on destroyed objects. Such a failure in a test depends on timing and would point at the code under test, although the fake is the one breaking its promise.

The second problem is how long the captures live. If a callback captures a `std::shared_ptr<int>` that the test also holds, the pointer's use count is 2 after `watchDevices`. After the handle is dropped it is still 2, because `listeners_` keeps the function, and it stays 2 until some later `setDevicePresent`. If no such call comes, the captures live as long as the fake does.

When the pruning does come, `std::erase_if` destroys the function while `mutex_` is held. A captured object whose destructor calls `stopStream` on the fake would then try to lock `mutex_` a second time on the same thread, which `std::mutex` does not allow. The comment in `setDevicePresent` already gives this reason for running the calls unlocked, but the destruction of the captures does not follow the same rule.

Checking the use count again just before each call is the smallest idea, but it is not enough. The handle can be dropped right after the check, or while the callback runs, and the captures would still linger. Destroying the handle has to be an action of its own. I therefore give each subscription a small object, `DeviceListener`, with `notify` for the device's side and `cancel` for the handle's side, and I return a handle whose deleter calls `cancel`.

`cancel` sets `cancelled_`, so that `begin` refuses any later call, and then waits for calls already under way on other threads. In the example with A and B, B's handle cancels B while A is running, so when the loop reaches B, `begin` returns false and B's callback runs zero times. Once the wait is over, `cancel` takes the function out and lets it be destroyed after the listener's lock is released. In the `std::shared_ptr<int>` example the use count is back to 1 as soon as the handle is gone.

A callback that drops its own handle needs separate treatment. Waiting for every call to finish would hang there, because the thread would be waiting for itself. `running_` therefore records the thread of each call under way, and `cancel` waits only until the remaining calls are its own. It cannot destroy the function in that case either, since the function is still executing. It sets `releaseAtEnd_` instead, and the last call to finish releases the captures in `end`.

A simpler form would hold a `std::recursive_mutex` for the whole of the callback, and that would cover both the waiting and the own-thread case. I decide against it because it keeps a lock while foreign code runs. Two callbacks on two threads, each calling `setDevicePresent`, could then block each other through their listeners' locks, whereas today such calls can overlap. With `running_`, the lock is held just for the bookkeeping, and overlapping or nested calls to one listener still work.

A callback may also throw. Today the exception leaves `setDevicePresent`, and it should keep doing so. If the call were then left in `running_`, a later `cancel` from another thread would wait for a call that has already ended. The bookkeeping at the end of a call therefore sits in the destructor of a local object in `notify`, which runs on a normal return and on an exception alike.

The type of `listeners_` is fixed by the class declaration, so its elements remain shared `std::function<void()>` objects. Each one now simply forwards to its `DeviceListener`. The handle's deleter holds a reference to that entry as well, so the use-count test in the pruning keeps its meaning. The deleter gives up the entry before it calls `cancel` but keeps its own reference to the listener, so an entry pruned at that moment never takes the subscriber's captures with it under `mutex_`.

The handle refers to the entry and the listener, never to the fake itself. A handle that outlives the `FakeCameraDeviceSystem` therefore stays safe to destroy, as it is today. An entry can also survive one pruning when a nested `setDevicePresent` runs while an outer call still holds its copy. That is harmless now, because a cancelled entry does nothing when it is called, and a later pruning removes it.

The waiting has a cost that callers should know. Dropping a handle can now block until a callback on another thread returns, so nobody should drop it while holding a lock that the callback needs. The current subscribers probably just pass the event on to a thread of their own, in which case the wait is short, but how they drop their handles still has to be checked. I accept this, because without the wait a subscriber cannot safely destroy what its callback uses.

Tests should pin down four cases. In the first, one callback drops another's handle and the other is not called in that round. In the second, a callback drops its own handle, returns normally and is not called again. In the third, a captured `std::shared_ptr` is back to a use count of 1 right after the handle is reset, with no `setDevicePresent` in between. In the fourth, a callback is held up on one thread while another drops the handle, and the drop returns only after the callback has finished.

@@ -2,14 +2,89 @@
  * Plays a camera device with a source and a sink stream, held in memory. The code under test finds
  * the device, lists its streams, fetches the sink's queue and starts it; frames it enqueues come
  * out through `take` on the test's side. A test can also remove the device, make a start fail and
- * read the counters. `mutex_` guards the device's state, while the queue has a lock of its own.
+ * read the counters. `mutex_` guards the device's state, while the queue and each listener have
+ * locks of their own.
  */
 #include "platform/sim/fake_camera_device_system.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <thread>
 #include <utility>
 
 namespace tamberlyn {
+
+namespace {
+
+// One `watchDevices` subscription. The device's list calls `notify`, and the subscriber's handle
+// calls `cancel` as it is destroyed. The lock is not held while the callback runs or while its
+// captures are destroyed, so both may call back into the device.
+class DeviceListener {
+public:
+  explicit DeviceListener(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
+
+  // Runs the callback on this thread; does nothing once cancelled.
+  void notify() {
+    if (!begin())
+      return;
+    // Also ends the call when the callback throws, or a later `cancel` would wait for ever.
+    struct Ending {
+      DeviceListener& listener;
+      ~Ending() { listener.end(); }
+    };
+    const Ending ending{*this};
+    onChange_();
+  }
+
+  // Lets no further call begin, waits for the calls on other threads and releases the callback.
+  // If the callback itself drops the handle, its own call cannot be waited for; the callback is
+  // then released when that call ends.
+  void cancel() {
+    // Declared before the lock, so that the captures are destroyed after it is released.
+    std::function<void()> released;
+    std::unique_lock lock(mutex_);
+    cancelled_ = true;
+    const auto self = std::this_thread::get_id();
+    ended_.wait(lock, [&] {
+      return std::all_of(running_.begin(), running_.end(),
+                         [&](std::thread::id id) { return id == self; });
+    });
+    if (running_.empty())
+      released.swap(onChange_);
+    else
+      releaseAtEnd_ = true;
+  }
+
+private:
+  bool begin() {
+    const std::scoped_lock guard(mutex_);
+    if (cancelled_)
+      return false;
+    running_.push_back(std::this_thread::get_id());
+    return true;
+  }
+  void end() {
+    std::function<void()> released;
+    const std::scoped_lock guard(mutex_);
+    running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+    if (releaseAtEnd_ && running_.empty())
+      released.swap(onChange_);
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  // Left alone while a call is under way, since calls read it without the lock.
+  std::function<void()> onChange_;
+  // The thread of each call under way. A thread is listed twice when its callback changes the
+  // device and so is called again.
+  std::vector<std::thread::id> running_;
+  bool cancelled_ = false;
+  bool releaseAtEnd_ = false;
+};
+
+} // namespace
 
 // A bounded first-in, first-out queue. It locks for itself because callers hold it through a
 // shared pointer and use it without going through the device.
@@ -108,12 +183,18 @@
 }
 
 std::shared_ptr<void> FakeCameraDeviceSystem::watchDevices(std::function<void()> onChange) {
-  auto listener = std::make_shared<std::function<void()>>(std::move(onChange));
-  const std::scoped_lock guard(mutex_);
-  listeners_.push_back(listener);
-  // The caller's handle and the list now share the listener; dropping the handle is how to
-  // unsubscribe.
-  return listener;
+  auto listener = std::make_shared<DeviceListener>(std::move(onChange));
+  auto entry = std::make_shared<std::function<void()>>([listener] { listener->notify(); });
+  // The handle and the list share the entry; dropping the handle is how to unsubscribe. It gives
+  // up the entry, so that the list can prune it, and cancels the listener. It does not refer to
+  // this object, which it may outlive.
+  std::shared_ptr<void> handle(entry.get(), [entry, listener](void*) mutable {
+    entry.reset();
+    listener->cancel();
+  });
+  const std::scoped_lock guard(mutex_);
+  listeners_.push_back(entry);
+  return handle;
 }
 
 void FakeCameraDeviceSystem::setDevicePresent(bool present) {
@@ -124,13 +205,15 @@
     // Removal ends streaming without adding to `stops_`, which counts just explicit stops.
     if (!present)
       streaming_ = false;
-    // A listener whose handle is gone (only this list holds it) is removed.
+    // An entry whose handle is gone (only this list holds it) is removed. The callback is released
+    // by its listener, so no capture of a subscriber's is destroyed here under `mutex_`.
     std::erase_if(listeners_, [](const auto& l) { return l.use_count() == 1; });
     // Copied after the pruning, since copies raise the use counts it relies on. The calls then run
     // unlocked, because a listener may call back into this object and `mutex_` cannot be locked
     // twice by one thread.
     listeners = listeners_;
   }
+  // An entry whose handle is dropped before its turn, perhaps by an earlier listener, does nothing.
   for (const auto& listener : listeners)
     (*listener)();
 }
